When the menu program is started from a shell, a printer choice in the test runner's own environment still reaches it, although a direct start keeps that out. The shell route should drop it too, so that such tests behave alike on every machine, while assignments given for the command still apply.

A session inherits the test's environment, then applies `setEnvironment`, then removes the names in `unsetEnvironment`. The direct start removes six names unless the run sets them: `LPDEST`, `PRINTER`, `CUPS_SERVER`, `STY`, `TMUX` and `DVTM`. The shell route in `StartKirovexFromShell` loops over `kMultiplexerVariables`, which holds just the last three. Bash therefore keeps any inherited printer choice and exports it to the program it starts.

Suppose the test runner has `PRINTER=office` in its environment. A direct start whose run does not mention `PRINTER` removes it, so the program sees no such variable. Through the shell, `PRINTER=office` survives in bash today and reaches the program, so the outcome of a printing test can depend on whose machine runs it. With the new lines bash starts without `PRINTER`, and so does the program. If `TMUX` is set instead, both routes already remove it, and they still do.

The cause is that the names are written down twice and the two lists differ. I could add the three printer names to the shell's loop, but that would leave two lists to keep in step. One array that both loops read is better, and since it no longer covers multiplexers alone, it needs a new name. I keep the order of the names, and I keep the check on `run.environment` in the direct start, because a run that names a printer must still get it. The shell route needs no such check: its `setEnvironment` holds the xterm settings and `PS1`, and none of the six names is among them.

The `assignments` argument is typed at the prompt after bash has started, so `PRINTER=x` given there still reaches the program. A test should set `PRINTER` in its own process, start the program through the shell, and check that the variable is absent without assignments and has the given value with one. A test that relies on the shell passing on an inherited printer would change, but it should probably pass an assignment instead.

@@ -23,8 +23,10 @@
                                                                             {"LANG", "C.UTF-8"},
                                                                             {"LC_ALL", "C.UTF-8"}};
 
-// What a multiplexer that the test itself runs in leaves for its programs.
-constexpr const char* kMultiplexerVariables[] = {"STY", "TMUX", "DVTM"};
+// What the test's own environment must not hand on to the program, however it is started: a choice
+// of printer, and what a multiplexer that the test itself runs in leaves for its programs.
+constexpr const char* kUnwantedVariables[] = {"LPDEST", "PRINTER", "CUPS_SERVER",
+                                              "STY",    "TMUX",    "DVTM"};
 
 }  // namespace
 
@@ -43,7 +45,7 @@
   for (const auto& setting : run.environment) options.setEnvironment.push_back(setting);
   // No printer choice nor multiplexer from the test's own environment, unless
   // the run names one.
-  for (const char* name : {"LPDEST", "PRINTER", "CUPS_SERVER", "STY", "TMUX", "DVTM"}) {
+  for (const char* name : kUnwantedVariables) {
     // Removals are applied after all settings, so a name the run sets must stay off this list: a
     // run with PRINTER=x keeps it, while one without loses an inherited PRINTER.
     const bool set = std::any_of(run.environment.begin(), run.environment.end(),
@@ -70,7 +72,10 @@
   options.workingDirectory = directory;
   options.setEnvironment = kXtermEnvironment;
   options.setEnvironment.emplace_back("PS1", "$ ");
-  for (const char* name : kMultiplexerVariables) options.unsetEnvironment.push_back(name);
+  // The program inherits bash's environment, so the names have to be missing from the shell itself.
+  // The assignments are typed at its prompt later, so one that names a printer still reaches the
+  // program.
+  for (const char* name : kUnwantedVariables) options.unsetEnvironment.push_back(name);
   session = std::make_unique<TerminalSession>(options);
   if (!session->WaitForText({1, 1}, "$ ")) return false;
   // The carriage return acts as the Enter key. Assignments "A=1" give "A=1 <program>", which sets
